Scripts may draw and measure the same text every frame, but the text script tests look mostly at first calls. Pin down that later simple text draws reuse the uploaded font texture, and that repeated measurements stay correct, including after a TrueText cache reset.

The simple text test ends by counting one `UpdateTexture` call after a single text has been drawn. That count shows what the first draw costs, but not what the next one costs. If the debug font texture were made again on every call, the test would still pass, although a script that draws such text each frame would pay for an upload each time. The measuring test has a similar gap: the width of 'Hello' is read into `width` and compared with 40, and that text is not measured again.

I extend the two existing tests instead of timing anything, because the recording back end already gives exact counts and a timing check would be fragile. For the debug font I draw a second text after the first flush. With 'fps' at (30, 40) in '00ff00' and opacity 1, the first corner should be at x 30 and y 36, because the quads start 4 pixels above the given y. The colour should be 0xFF00FF00. The second draw must use the same texture handle as the first, and the upload count must still be 1. A font texture made anew per call would give a count of 2 here, which the present check never gets to see. The different text and colour also show that only the texture is reused, not the earlier vertices.

For measuring, the engine's header says that a cache reset forgets measurements, so sizes are probably kept between calls. Reuse is only safe if the width limit takes part in the lookup. 'Hello Hello Hello' gives at most 80 with the limit of 80, but without a limit it must exceed 80, since a single 'Hello' is already wider than 40. A lookup that ignored the limit would return the narrow size.

I also measure 'Hello' again on both sides of the reset and expect exactly `width` each time. Equality is reasonable because the font and the text are the same. These checks pin results, not whether a measurement came from the cache.

@@ -49,6 +49,18 @@
   // An opacity of 0.5 gives 127.5 of 255, cut down to 0x7F in the top byte above the red.
   EXPECT_EQ(v[0].colour, 0x7FFF0000u);
   EXPECT_EQ(backend->CallsStartingWith("UpdateTexture").size(), 1u) << "the font's texture, uploaded once";
+  // Scripts draw such text every frame, so a later draw finds the texture already there, even for
+  // another text in another colour.
+  RunLua("gfx_render_simple_text(30, 40, 'fps', '00ff00', 1)");
+  renderer().Flush(kFlushAllLayers);
+  ASSERT_EQ(backend->draws.size(), 2u);
+  EXPECT_EQ(backend->draws[1].texture, backend->draws[0].texture);
+  v = LogicalVertices(1);
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_FLOAT_EQ(v[0].x, 30);
+  EXPECT_FLOAT_EQ(v[0].y, 36);
+  EXPECT_EQ(v[0].colour, 0xFF00FF00u);
+  EXPECT_EQ(backend->CallsStartingWith("UpdateTexture").size(), 1u) << "no upload for the second text";
 }
 
 TEST_F(TextScriptTest, TextSizeMeasuresOnTheTrueTextPath) {
@@ -59,7 +71,12 @@
   EXPECT_GT(width, 40);
   double narrow = std::stod(EvalLua("gfx_text_size('dejavu20', 'Hello Hello Hello', 'left', 80)"));
   EXPECT_LE(narrow, 80);
+  // The same text without the limit is wider than 80: the limited size must not be reused for it.
+  EXPECT_GT(std::stod(EvalLua("gfx_text_size('dejavu20', 'Hello Hello Hello')")), 80);
+  // Measuring again gives the same width, whether or not the cache was emptied in between.
+  EXPECT_EQ(std::stod(EvalLua("gfx_text_size('dejavu20', 'Hello')")), width);
   RunLua("gfx_reset_true_text_cache()");
+  EXPECT_EQ(std::stod(EvalLua("gfx_text_size('dejavu20', 'Hello')")), width) << "measured afresh";
   EXPECT_TRUE(reports->Contains("TrueText reset cache"));
 }
 
